The about box has an English body, but its caption and the text stored under IDS_ABOUTBOX exist only in Japanese, so someone who does not read Japanese meets a title they cannot understand. Please let the person starting the test application choose English for these two texts by setting the environment variable TESTKIVUI_LANG to "en", in upper or lower case. The caption should then read "About TestKivUI" and the stored text "&About TestKivUI...". If the variable is unset or holds any other value, both texts must stay as they are today. The choice is made once, when the resources are first registered.

The about box mixes two languages today. Its controls say "TestKivUI, Version 1.0" and "A test program of the KivUI framework", while the caption in kAboutDialog is u"バージョン情報 TestKivUI" and the text registered under IDS_ABOUTBOX is u"バージョン情報 TestKivUI(&A)...". Both Japanese texts are literals, one inside the template and one inside the RegisterStringTable call, so nothing at run time can influence them. A reader of English understands the body of the box but not its title.

The need is a choice made by whoever starts the program, so an environment variable suits it. Both dialog constructors call RegisterTestKivUIResources without arguments, and that signature belongs to a header I want to leave alone. A variable read during registration needs no new parameter and leaves those callers as they are. I name it TESTKIVUI_LANG so that it clearly belongs to this program.

I considered following LANG or LC_ALL instead. That would change the caption for everyone whose desktop is not Japanese, including any test run that compares the present texts. An explicit variable keeps the present result as the default, and English appears only when somebody asks for it. The cost is that a user has to know the variable's name, which is acceptable in a test application, and the comment at the top of the file will state it.

The texts have to be chosen before either of them is registered. Registering a Japanese and an English template under the same IDD_ABOUTBOX would not work, because a resource lookup takes the first match in registration order and the second template would never be found. RegisterAll therefore calls SelectLanguage once and passes that one row to both RegisterDialogTemplate and RegisterStringTable. Because both texts come from the same SLanguageTexts row, the caption and the stored text cannot end up in different languages.

I do not want two copies of the about box's geometry. The style, the size of 170 by 62 dialog units, the font and the item list are the same in both languages; only the caption differs. MakeAboutDialog takes the caption and fills in the rest, and each row of kLanguages holds its result. If the size changes later, it changes in one place for both languages. The controls in kAboutItems are already English, so both templates can point at the same array.

Storage and initialisation need care here. RegisterDialogTemplate keeps the address of the template, so the template must have static storage; a local variable built from the chosen caption would dangle as soon as RegisterAll returned. kLanguages is a namespace-scope array, so &language.aboutDialog stays valid for the life of the program. I also make MakeAboutDialog and the array constexpr. With an ordinary function the rows could be filled at start-up, and a dialog object with static storage in another source file might register them before that had happened. Taking the address of kAboutItems and calling std::size on it are both allowed in a constant expression, so this costs nothing.

For the comparison I use _stricmp from the platform's string module, which compares ASCII letters without regard to case. It also has a documented answer for a null argument: it returns _NLSCMPERROR, which is 2147483647 and therefore not zero. An unset variable makes std::getenv return null, that null matches no row, and the function falls through to the first row without a separate test. The Japanese row has to stay first, because it is the default, and I say so in the comment on the table.

With TESTKIVUI_LANG unset, the present lines register the caption "バージョン情報 TestKivUI" and the text "バージョン情報 TestKivUI(&A)...". The new lines compare null with "ja" and "en", match neither, return kLanguages[0] and register the same two texts. With TESTKIVUI_LANG=EN, the present lines still give the Japanese pair, since they never look at the environment. The new lines fail on "ja", match "en" and register "About TestKivUI" and "&About TestKivUI...". A value such as "en_US" matches no row because the whole value is compared, so it gives Japanese, as does an empty value.

The value is read once. RegisterTestKivUIResources keeps its result in a function-local static, so RegisterAll runs on the first call only, and setting the variable after the first dialog has been constructed does nothing. That fits an option given at program start, and I add it to the comment on that static. The results are still joined the same way: each registration call stands left of bOk, so an earlier failure does not skip a later one. The "&" in the English text marks the A as the mnemonic, the same letter as "(&A)" in the Japanese one. GetSystemMenu always returns NULL on this platform, so the text does not show up in a system menu here, but whatever loads the string by its id gets the chosen language.

A test should pin down the default first: with the variable unset, FindDialogTemplate for IDD_ABOUTBOX gives the Japanese caption, and the string under IDS_ABOUTBOX is the Japanese one. A second test sets the variable to "en" before anything registers the resources and expects both English texts, with the same size and the same four items. Because registration happens once per process, the two cases need separate processes. An unknown value such as "fr" makes a useful third case, also in its own process, and should behave like the unset variable.

@@ -3,12 +3,16 @@
  * them under the main module. RegisterTestKivUIResources runs RegisterAll on its first call and
  * keeps the combined result for later ones. The menu bytes come from MainMenuTemplate at run time,
  * so that entry is completed just before the table is registered.
+ * The about box's caption and the about string are Japanese, or English when the environment
+ * variable TESTKIVUI_LANG is "en" at the first call.
  */
 #include "testapp/resources/TestKivUIResources.h"
 
+#include <cstdlib>
 #include <iterator>
 
 #include "platform/Dlg.h"
+#include "platform/Str.h"
 #include "platform/res/ResourceTable.h"
 #include "testapp/resources/Resource.h"
 
@@ -35,7 +39,7 @@
     0};
 
 // The id 0xFFFF marks static controls that no code needs to address; the second line has a real id
-// so that it can be found.
+// so that it can be found. The about box has these controls in every language.
 const DialogItemTemplate kAboutItems[] = {
     {u"Static", nullptr, 0xFFFF, 14, 14, 21, 20, SS_ICON},
     {u"Static", u"TestKivUI, Version 1.0", 0xFFFF, 42, 14, 114, 8, SS_NOPREFIX},
@@ -43,18 +47,45 @@
     {u"Button", u"OK", IDOK, 113, 41, 50, 14, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP},
 };
 
-const DialogTemplate kAboutDialog = {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
-                                     0,
-                                     0,
-                                     0,
-                                     170,
-                                     62,
-                                     u"バージョン情報 TestKivUI",
-                                     u"MS UI Gothic",
-                                     9,
-                                     0,
-                                     kAboutItems,
-                                     std::size(kAboutItems)};
+// The about box under the given caption. Constexpr, so that the table below is complete before any
+// code runs, even when a dialog with static storage registers the resources.
+constexpr DialogTemplate MakeAboutDialog(LPCWSTR pszCaption) {
+  return {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
+          0,
+          0,
+          0,
+          170,
+          62,
+          pszCaption,
+          u"MS UI Gothic",
+          9,
+          0,
+          kAboutItems,
+          std::size(kAboutItems)};
+}
+
+// What differs between the languages.
+struct SLanguageTexts {
+  const char* pszCode;  // the value of TESTKIVUI_LANG that selects the row
+  DialogTemplate aboutDialog;
+  LPCWSTR pszAboutEntry;  // the string IDS_ABOUTBOX
+};
+
+// The first row is the default. Static storage, because the registered dialog is kept by address.
+constexpr SLanguageTexts kLanguages[] = {
+    {"ja", MakeAboutDialog(u"バージョン情報 TestKivUI"), u"バージョン情報 TestKivUI(&A)..."},
+    {"en", MakeAboutDialog(u"About TestKivUI"), u"&About TestKivUI..."},
+};
+
+// The row that TESTKIVUI_LANG names, without regard to case; the default for any other value.
+const SLanguageTexts& SelectLanguage() {
+  // Null when the variable is unset; _stricmp never reports null as equal.
+  const char* pszValue = std::getenv("TESTKIVUI_LANG");
+  for (const SLanguageTexts& language : kLanguages) {
+    if (_stricmp(pszValue, language.pszCode) == 0) return language;
+  }
+  return kLanguages[0];
+}
 
 // A 16 x 16 PNG: a blue corner on a light square.
 alignas(8) const BYTE kIcon[] = {
@@ -78,17 +109,19 @@
   // The call stands left of bOk, so it runs even after an earlier failure; with the operands
   // swapped, one failure would skip the remaining registrations.
   bOk = platform::dlg::RegisterDialogTemplate(platform::kMainResourceModule, IDD_TESTKIVUI_DIALOG, &kMainDialog) && bOk;
-  bOk = platform::dlg::RegisterDialogTemplate(platform::kMainResourceModule, IDD_ABOUTBOX, &kAboutDialog) && bOk;
+  // Chosen once for both registrations, so the caption and the string are in the same language.
+  const SLanguageTexts& language = SelectLanguage();
+  bOk =
+      platform::dlg::RegisterDialogTemplate(platform::kMainResourceModule, IDD_ABOUTBOX, &language.aboutDialog) && bOk;
   // Called first for the same reason, with the earlier results joined in afterwards.
-  return platform::RegisterStringTable(platform::kMainResourceModule,
-                                       {{IDS_ABOUTBOX, u"バージョン情報 TestKivUI(&A)..."}}) &&
-         bOk;
+  return platform::RegisterStringTable(platform::kMainResourceModule, {{IDS_ABOUTBOX, language.pszAboutEntry}}) && bOk;
 }
 
 }  // namespace
 
 bool RegisterTestKivUIResources() {
-  // The static's initialiser runs once, and a failed first attempt is not repeated.
+  // The static's initialiser runs once, and a failed first attempt is not repeated. It also reads
+  // TESTKIVUI_LANG, so a later change of the variable has no effect.
   static const bool bRegistered = RegisterAll();
   return bRegistered;
 }
